The tempo descriptor tests say little about the controls whose travel is not linear. Speed scaling is checked only at its centre, the effect LFO frequency and the physics lag time only by a bound on the centre value, and nothing checks the way back from a value to a control position. A misplaced upper section or a wrong inverse would pass unnoticed. Please cover the travel of these three controls, and of the speed scaling's modulation intensity, in both directions. The comment giving the LFO range as 20..20000 Hz is also wrong and should be corrected.

The present checks on tapered controls are all about one point. For `speedScaling`, the timing lane test asks for the value at position 0.5 and expects 100, then checks that the intensity descriptor's default is also 100. For `commonEffectLfoFrequency` it reads the value at 0.5 and bounds it, and for `physicsLagTime` it requires the value at 0.5 to be below 5000. Those lines never call `ValueToControlPosition`, although a control needs that direction to show where a stored value sits.

That leaves real gaps. Speed scaling places break points at 0.5, 0.75 and 1.0, for the values 100, 1000 and its maximum. If the 0.75 point were set to 2000 by mistake, position 0.5 would still give 100 and the default intensity would still be 100, so the present lines pass. With the new expectation, position 0.75 must give 1000, and the same mistake gives 2000 and fails.

The inverse direction has a similar example. Suppose the LFO frequency's inverse ignored the taper and mapped linearly. The value 5000 in the range 20 to 20000 would then land at about 0.249, while the forward map still puts the centre below 5000. The present lines accept that contradiction. The new line requires 5000 to sit past 0.5, so 0.249 fails. The same reasoning holds for the lag time, whose maximum is 10000: a linear inverse would put 5000 exactly at 0.5, and a strict greater-than rejects it.

Some properties are common to all four descriptors, so I put them in one helper, `ExpectTravelCoversRange`, in the anonymous namespace next to `Stored`. It checks that the minimum maps to position 0 and the maximum to position 1. It then visits 0.25, 0.5, 0.75 and 1.0, requires each value to be greater than the one before and no greater than the maximum, and converts each value back to its position. A `SCOPED_TRACE` with the descriptor's name tells the reader which control failed, because the line numbers inside the helper are the same for every caller.

I considered exact values at several positions for the LFO frequency and the lag time as well. Their curves are defined in their own descriptor classes, and I would only be copying numbers I have not derived. Order, the two ends and the side of the centre on which 5000 falls describe the intent of these tapers without fixing a particular curve. Speed scaling is different, because its break points are explicit, so exact values are justified there.

The round trip needs a tolerance. Values are integers, so the conversion loses the fraction. At position 0.25, speed scaling lies halfway between its minimum of 1 and 100, which is 50.5, and the integer result maps back to about 0.2475 or 0.2525. A tolerance of 0.02 of the travel absorbs that and still catches an inverse that follows a different curve. At the two ends there is no such loss, so 0.001 is enough. I use the same small tolerance for the break point positions.

The modulation intensity of speed scaling deserves its own lines, because its taper is not a copy of the target's. It runs from 0 to 10000 and places 100 at 0.33 and 1000 at 0.67, whereas the speed itself has 100 at 0.5 and 1000 at 0.75. If the intensity fell back to the target's taper, the default of 100 would still be correct and the present check would not notice. Checking the positions of 100 and 1000 separates the two. I check these through the inverse only, since 0.33 and 0.67 are not exact in binary and a comparison with a tolerance suits them better than an exact integer result.

For the lower end of speed scaling I compare the value at position 0 with `GetMinInt()` instead of repeating a literal, because the point of that line is that the travel starts where the range starts. The upper end is the literal 10000, which is the factor 100.00 in hundredths.

The LFO comment also needs correcting. It speaks of a linear map over 20..20000 Hz, but the descriptor is declared with a scale of 1000 and bounds of 0.02 and 20, so the integers are thousandths of a hertz. A reader taking the comment literally would think this is an audio-rate control. The centre of 10010 for a linear map is right as an integer and stays in the comment.

All existing expectations stay as they are, and only public members of `ParameterDescriptor` are called in addition. The introductory comment already describes the other helpers, so it gains a sentence about the new one. What still has to be confirmed by running the tests is that the LFO and lag time tapers return to within 0.02 at the quarter positions; from their ranges this is probably satisfied with room to spare.

@@ -2,7 +2,8 @@
  * Checks the tempo group's descriptors: tempo and its multiples, note lengths that exclude Off,
  * the timing lane, list storage and its fallbacks, the effect LFO frequency taper, and the physics
  * modulator. Stored builds float-kind values to compare with descriptors that store floats, and
- * ExpectStoredCodes checks list items in both directions.
+ * ExpectStoredCodes checks list items in both directions. ExpectTravelCoversRange checks a control's
+ * travel, from position to value and back.
  */
 #include "Parameter/Static/TempoDescriptors.h"
 
@@ -25,6 +26,26 @@
     Value value;
     value.SetFloat(number);
     return value;
+}
+
+// Checks that the travel of a control runs from the minimum to the maximum, that the values rise along
+// it, and that each value leads back to the position it came from.
+void ExpectTravelCoversRange(const ParameterDescriptor& descriptor)
+{
+    SCOPED_TRACE(descriptor.GetName());
+    EXPECT_NEAR(descriptor.ValueToControlPosition(Value(descriptor.GetMinInt())), 0.0f, 0.001f);
+    EXPECT_NEAR(descriptor.ValueToControlPosition(Value(descriptor.GetMaxInt())), 1.0f, 0.001f);
+
+    int32_t previous = descriptor.GetMinInt();
+    for (const float position : {0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        const Value value = descriptor.ControlPositionToValue(position, false, 1.0f);
+        EXPECT_GT(value.GetInt(), previous) << position;
+        EXPECT_LE(value.GetInt(), descriptor.GetMaxInt()) << position;
+        // Values are integers, so the way back may miss the position by a small part of the travel.
+        EXPECT_NEAR(descriptor.ValueToControlPosition(value), position, 0.02f);
+        previous = value.GetInt();
+    }
 }
 
 } // namespace
@@ -81,6 +102,22 @@
     // descriptor.
     EXPECT_EQ(tempo.speedScaling.ControlPositionToValue(0.5f, false, 1.0f), Value(100));
     EXPECT_EQ(tempo.speedScaling.GetModulationIntensityDescriptor()->GetDefaultIntensity(), 100);
+    // The lower half of the travel ends at the factor 1.00, and each upper quarter covers one decade:
+    // 100 to 1000, then 1000 to 10000.
+    ExpectTravelCoversRange(tempo.speedScaling);
+    EXPECT_EQ(tempo.speedScaling.ControlPositionToValue(0.0f, false, 1.0f),
+              Value(tempo.speedScaling.GetMinInt()));
+    EXPECT_EQ(tempo.speedScaling.ControlPositionToValue(0.75f, false, 1.0f), Value(1000));
+    EXPECT_EQ(tempo.speedScaling.ControlPositionToValue(1.0f, false, 1.0f), Value(10000));
+    EXPECT_NEAR(tempo.speedScaling.ValueToControlPosition(Value(100)), 0.5f, 0.001f);
+    EXPECT_NEAR(tempo.speedScaling.ValueToControlPosition(Value(1000)), 0.75f, 0.001f);
+    // The intensity has a taper of its own, which splits the travel into thirds at the same values.
+    const ParameterDescriptor& speedIntensity = *tempo.speedScaling.GetModulationIntensityDescriptor();
+    ExpectTravelCoversRange(speedIntensity);
+    EXPECT_EQ(speedIntensity.GetMinInt(), 0);
+    EXPECT_EQ(speedIntensity.GetMaxInt(), 10000);
+    EXPECT_NEAR(speedIntensity.ValueToControlPosition(Value(100)), 0.33f, 0.001f);
+    EXPECT_NEAR(speedIntensity.ValueToControlPosition(Value(1000)), 0.67f, 0.001f);
     EXPECT_EQ(tempo.swingPercent.GetMinInt(), -300);
     EXPECT_EQ(tempo.swingPercent.GetMaxInt(), 300);
     // swingResolution uses the shared TempoResolutionParameterDescriptor storage converter, and
@@ -146,8 +183,11 @@
 TEST(TempoDescriptorsTest, EffectLfoFrequencySpendsTravelOnSlowRates)
 {
     const ParameterDescriptor& frequency = TempoDescriptors::Get().commonEffectLfoFrequency;
-    // A linear map over 20..20000 Hz would put the centre at 10010. The test bounds it below 5000,
-    // so more of the control's travel goes to low rates.
+    // The values are thousandths of a hertz, so 20..20000 means 0.02 to 20 Hz. A linear map would put
+    // the centre at 10010. The test bounds it below 5000, so more of the control's travel goes to low
+    // rates, and the way back must agree by placing 5000 past the centre.
+    ExpectTravelCoversRange(frequency);
+    EXPECT_GT(frequency.ValueToControlPosition(Value(5000)), 0.5f);
     EXPECT_EQ(frequency.GetMinInt(), 20);
     EXPECT_EQ(frequency.GetMaxInt(), 20000);
     EXPECT_EQ(frequency.GetUnitText(), "Hz");
@@ -165,6 +205,9 @@
     // The lag time's centre stays under half of its 10000 maximum, which also gives more travel to
     // short values.
     EXPECT_LT(tempo.physicsLagTime.ControlPositionToValue(0.5f, false, 1.0f).GetInt(), 5000);
+    // Half of the maximum therefore lies past the centre on the way back.
+    EXPECT_GT(tempo.physicsLagTime.ValueToControlPosition(Value(5000)), 0.5f);
+    ExpectTravelCoversRange(tempo.physicsLagTime);
     EXPECT_EQ(tempo.physicsDegrees.GetMaxInt(), 360);
     EXPECT_FALSE(tempo.physicsDegrees.CanModulate());
 
